The flow file tests show that stores through an open mapping reach the file, but not what happens when the file changes under that mapping. Extend them to cover a file truncated while mapped, a file replaced by another under the same name, and a second open competing for the exclusive lock. Also pin the encoded record bytes, creation of a missing file without harming an existing one, and a failed reset with its reason. These cases decide whether a stored push id survives or is lost. The program's behaviour must not change.

The present test of the mapped record ends by closing the mapping and comparing the whole file with the push id 7 followed by the bytes of the date 20261207. That proves the ordinary path, where nobody else touches the file while it is mapped. The cases that MappedFile is built for are the unfriendly ones: a truncation under the mapping, another file renamed over the path, and a second open of the same file. Those deserve checks next to the ordinary path.

The need comes from what the record holds. It keeps the id of the last push handled, and a login uses the stored value in the modes that read the file. If a store silently goes to the wrong file, or two owners write the same record, the next login starts from a wrong id. A truncation is worse still, because touching a mapped page beyond the end of the file raises SIGBUS and would kill the whole process without a guard.

I start with the truncation. The record is written as push id 500 with date 20261207, mapped, and then cut to zero bytes with truncate. The whole first page now lies beyond the end of the file, so the next store faults. According to TruncationGuard, the handler puts a private zero page in place and the store runs again there. So storing 501 must leave faulted() true, the push id reading 501 and the trading date reading 0, while the file itself stays at size 0.

The trading date is the telling value in that case. If the access somehow still reached the old page, the date would read 20261207. Reading 0 shows that the record sits on the replacement page, and the file size of 0 shows that the store has not grown or rewritten the file. Checking faulted() alone would miss both facts, and it is also worth checking that the flag is false before the truncation.

A mapping may come without a guard: the handler may not be installable under some sanitizer settings, and the table of watched pages may be full. In that situation the store after the truncation would end the test process, which says nothing about the code under test. I therefore return early when guarded() is false. The existing read-only check already makes a similar concession for a process running as root, so a condition on the environment fits this style of test.

The second case is replacement. Before any file exists, identifyPath must return false. With the record in place and mapped, the identity of the path must equal the identity of the mapping, and the reported size must be 12. Then I write another record with push id 9 to a second name in the same folder and rename it over the path. The open mapping keeps the first file alive, so its inode cannot be reused and the two identities must differ.

After the rename I store 10 through the old mapping and read the path again. The expected content is still push id 9 with date 0, because the mapping belongs to the file that no longer has a name. This is the reason why the identity comparison matters: the store succeeds and gives no sign of trouble, yet the value is lost for the next login. Renaming is the right operation here, since overwriting the file through a stream would keep the same inode and exercise a truncation instead.

The third case is the lock. Two MappedFile objects open the same path, the first takes the exclusive lock, and the second must be refused. Then the first closes its descriptor while keeping the mapping, and the second must still be refused, because the mapping holds the open file and its lock. Only after close() on the first may the second succeed. A check that stopped at the first refusal would not notice if closing the descriptor released the lock early.

The lock check has one assumption. lockExclusive() also returns true when the file system keeps no such locks, and then the second open would not be refused. The test works in the system's temporary folder, which is normally a local file system where flock works, so I accept this and do not weaken the expectation. Weakening it would let a broken lock pass everywhere for the sake of a rare setup.

The record bytes need a check as well. encodeRecord is meant to produce exactly what the file holds, so I compare its output with bytes built independently in the test. I choose the push id 0xFFFFFFFFFFFFFFFE, whose first byte is FE and whose next seven are FF, and it must load as -2. The date 20261207 must load back unchanged. The array is aligned to 8 bytes because the push id is loaded as one aligned 64-bit word.

Several of these tests need the expected 12 bytes, and the mapped record test currently builds them by hand with a local date variable and a cast. I give the fixture one helper that joins le64 of the push id with the four bytes of the date in host order, and that test uses it too. For push id 7 and date 20261207, on a little-endian machine, both forms give 07, seven zero bytes, and then 57 29 35 01, so the check is as strict as before. Building the expectation with encodeRecord would be shorter, but then the encoder would be compared with itself.

Two functions that take a path also need direct checks. createFlowFileIfMissing must create an empty file when there is none, and a second call on a file holding push id 500 and date 20261207 must leave all 12 bytes intact. The second half is the one that protects data, since a version that opened the file for writing with truncation would still pass the first half.

prepareFlowFile has a failure result with an optional reason, so I point it at a file in a folder that does not exist, the same kind of path that the neighbouring test uses for readStoredPushId. It must return false and leave some text in the reason, and it must also return false when no reason is requested. I do not compare the text itself, because it comes from the system and its wording may vary with the platform or locale.

Calling truncate calls for unistd.h, which also declares the geteuid that the read-only check uses, so I include it beside sys/stat.h. The opening comment lists what is covered and has to mention the record bytes and the locked, replaced and truncated cases. Everything else is test code on functions that the two headers already declare, so the program's behaviour does not change. What remains to be confirmed is that the suite also passes in the sanitizer configurations, where the guard may be absent.

@@ -1,6 +1,8 @@
-// The flow file: names, stored push ids, reset and mapping.
+// The flow file: names, stored push ids, record bytes, reset and mapping, with what the mapping
+// does when its file is locked, replaced or truncated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -32,6 +34,11 @@
         std::string s(8, '\0');
         for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
         return s;
+    }
+
+    // The 12 bytes of a record: the push id as above, then the trading date in host byte order.
+    static std::string recordBytes(uint64_t pushId, uint32_t tradingDate) {
+        return le64(pushId) + std::string(reinterpret_cast<const char*>(&tradingDate), 4);
     }
 
     boost::filesystem::path dir;
@@ -76,6 +83,16 @@
     EXPECT_EQ(readStoredPushId(7, path), -1);  // 20 bytes, read as signed
 }
 
+// A missing file is created empty; an existing one keeps its content.
+TEST_F(FlowFileTest, CreateIfMissingLeavesAnExistingFileAlone) {
+    createFlowFileIfMissing(path);
+    ASSERT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(boost::filesystem::file_size(path), 0u);
+    write(recordBytes(500, 20261207));
+    createFlowFileIfMissing(path);
+    EXPECT_EQ(read(), recordBytes(500, 20261207));
+}
+
 TEST_F(FlowFileTest, UnreadableFolderGivesZero) {
     EXPECT_EQ(readStoredPushId(0, (dir / "missing-dir" / "x.flow").string()), 0);
 }
@@ -92,10 +109,29 @@
     EXPECT_EQ(read(), std::string(12, '\0'));
 }
 
+// The text of the reason is the system's, so only its presence is checked.
+TEST_F(FlowFileTest, PrepareSaysWhyItFailed) {
+    const std::string unreachable = (dir / "missing-dir" / "x.flow").string();
+    std::string reason;
+    EXPECT_FALSE(prepareFlowFile(unreachable, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(prepareFlowFile(unreachable));  // the reason is optional
+}
+
 TEST_F(FlowFileTest, PrepareKeepsATwelveByteFile) {
     write(le64(500) + std::string("\x01\x02\x03\x04", 4));
     ASSERT_TRUE(prepareFlowFile(path));
     EXPECT_EQ(read(), le64(500) + std::string("\x01\x02\x03\x04", 4));
+}
+
+// encodeRecord gives the bytes of the file, and the loads read the same values back from them.
+TEST_F(FlowFileTest, EncodedRecordMatchesTheFileAndTheLoads) {
+    alignas(8) uint8_t bytes[FLOW_FILE_SIZE];
+    encodeRecord(bytes, 0xFFFFFFFFFFFFFFFEull, 20261207);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+              recordBytes(0xFFFFFFFFFFFFFFFEull, 20261207));
+    EXPECT_EQ(loadRecordPushId(bytes), -2);  // read as signed
+    EXPECT_EQ(loadRecordTradingDate(bytes), 20261207u);
 }
 
 // The 12-byte record holds the push id in its first 8 bytes, little-endian, and the trading date
@@ -115,8 +151,45 @@
         file.close();
         EXPECT_EQ(file.address(), nullptr);
     }
-    const uint32_t date = 20261207;
-    EXPECT_EQ(read(), le64(7) + std::string(reinterpret_cast<const char*>(&date), 4));
+    EXPECT_EQ(read(), recordBytes(7, 20261207));
+}
+
+// The identity tells the mapped file from another one renamed over its path. The mapping stays
+// with the old file, so its stores no longer reach the path.
+TEST_F(FlowFileTest, IdentityTellsAReplacedFileFromTheMappedOne) {
+    FileIdentity named;
+    uint64_t size = 0;
+    EXPECT_FALSE(identifyPath(path, &named, &size));  // nothing there yet
+    write(recordBytes(500, 0));
+    MappedFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(identifyPath(path, &named, &size));
+    EXPECT_TRUE(named == file.identity());
+    EXPECT_EQ(size, 12u);
+
+    const std::string other = (dir / "other.flow").string();
+    std::ofstream(other, std::ios::binary) << recordBytes(9, 0);
+    boost::filesystem::rename(other, path);
+    ASSERT_TRUE(identifyPath(path, &named, &size));
+    EXPECT_TRUE(named != file.identity());
+    storeRecordPushId(file.address(), 10);
+    EXPECT_EQ(read(), recordBytes(9, 0));
+}
+
+// After a truncation the next access marks the mapping as faulted and completes on a zero page that
+// no longer reaches the file. Without a guard that access would kill the process, so it is not made.
+TEST_F(FlowFileTest, TruncationUnderTheMappingIsSurvived) {
+    write(recordBytes(500, 20261207));
+    MappedFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(file.faulted());
+    if (!file.guarded()) return;
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    storeRecordPushId(file.address(), 501);
+    EXPECT_TRUE(file.faulted());
+    EXPECT_EQ(loadRecordPushId(file.address()), 501);
+    EXPECT_EQ(loadRecordTradingDate(file.address()), 0u);  // the old date is gone
+    EXPECT_EQ(boost::filesystem::file_size(path), 0u);
 }
 
 // open fails on a missing file without creating it, on an empty file, and on a read-only file
@@ -136,5 +209,20 @@
     EXPECT_TRUE(file.address() == nullptr || ::geteuid() == 0);
 }
 
+// One open of the file holds the exclusive lock at a time, until its mapping is closed.
+TEST_F(FlowFileTest, LockLastsAsLongAsTheMapping) {
+    write(recordBytes(500, 0));
+    MappedFile first;
+    MappedFile second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    EXPECT_TRUE(first.lockExclusive());
+    EXPECT_FALSE(second.lockExclusive());
+    first.closeDescriptor();
+    EXPECT_FALSE(second.lockExclusive());  // the mapping alone still holds it
+    first.close();
+    EXPECT_TRUE(second.lockExclusive());
+}
+
 }  // namespace
 }  // namespace hvr
